The command-line parser states the same rules more than once. The check that a text holds decimal digits is written separately for hours and for pass numbers. The "not a pass number" message is spelled out both for "--undo=7" and for "--undo 7", and each refusal in ParseCliOptions sets the error text and the UsageError result by hand. The copies can drift apart, and a new refusal can easily forget its message. Each of these rules should be stated once. Accepted inputs, message texts, the order of the checks and the results must stay exactly as they are.

ParseCliOptions has ten places that turn a command line down, and each does the same two things by hand: it assigns a sentence to error and then returns CliParse::UsageError. Nothing ties the two steps together. Someone adding another refusal could return the result and forget the text, or assign the text and carry on parsing, and the compiler would accept both mistakes.

The caller switches on the CliParse result, and the header promises that error says what was wrong on a usage error. That makes the pair of result and message a contract rather than a habit. I want it expressed in one place inside the parser, so that producing the result without the message takes deliberate effort.

A second repetition concerns the PASS argument. It may be attached, as in "--undo=7", or follow as an argument of its own, as in "--undo 7". The two forms are handled in different places, one inside the getopt loop and one after it, and each builds the text "not a pass number: '...'" itself. The user should get the same wording for both, and today that holds only because two string literals happen to agree.

The third repetition sits in the two number readers. ParseHours walks the characters after an optional sign and refuses anything outside '0' to '9'. ParsePassNumber does the same walk over the whole text. ParseHours also needs two guards before its loop, one for an empty text and one for a lone sign, because a loop over no characters would accept both.

Those guards and both loops answer one question: is there at least one character from a given position on, and are all of them digits? I put that into a small helper, IsDigitsFrom, in the anonymous namespace. It compares the position with text.size() and then uses find_first_not_of on the ten digits. std::string already offers that search, so no further header is needed, and the test does not depend on the locale as isdigit could.

In ParseHours the separate empty check can go, provided that reading text[0] of an empty string is safe. It is: for a std::string, the element at index size() is a null character and may be read. A null character is neither sign, so the start position is 0, and 0 is not below a size of 0, which refuses the text. I note this in a comment, because a reader may otherwise suspect an out-of-range access.

Some values show that the hours behave alike. For "+5" the present code sets at to 1, finds '5' to be a digit and goes on to strtol, which yields 5. The helper sees that 1 is below the size 2 and that no non-digit follows, so the result is again 5. For "-" the present code stops because at equals the size of 1, and the helper refuses it because 1 is not below 1. For "5h" the loop stops at 'h', and find_first_not_of reports position 1, so both refuse it. In every refusal here hours is left untouched, as before.

ParsePassNumber keeps its limit of 18 characters as a check of its own, since that limit is what keeps strtoll from overflowing. Its empty check moves into the helper, which is asked to start at position 0. The text "+7" is still refused because '+' at position 0 is not a digit. A text of 19 digits is still refused by its length before the helper is called, and pass is not written in either case.

For the error pairs I use a local lambda, usageError, which stores the message and returns CliParse::UsageError. A free function would have to take error as an extra argument at every call, whereas the lambda captures it once. The function already uses a local lambda, passOnly, for a similar purpose, so this suits the way it is written. A second lambda, badPass, builds the pass-number sentence on top of usageError and serves both forms of PASS.

I considered letting badPass also call ParsePassNumber, so that the two call sites would shrink further. It would then have to report success as well as failure, and the caller would again have to return UsageError itself, which is the very separation I want to avoid. Keeping the parse at the call site leaves the control flow plain: if the number is not valid, return badPass of that text.

Throwing an exception from the refusals and catching it at the end would also unify them, but it is a poor fit. The function reports through a return value and an output string, and a handful of early returns do not justify a second error mechanism. A table of message texts would not help either, because most of the sentences include something the user typed.

The order of the checks matters and must not move. With "--undo --dry-run", the dry-run refusal comes before the one for options that only a dating pass uses, so a line that breaks both rules reports "--dry-run cannot be given with --undo". The conflict between --undo and --history is still found inside the loop, before options.mode is overwritten. The positional PASS is still read only when options.pass is 0, and optind still advances only after a valid number.

Two traces cover the messages. With "--undo=7x", the present code finds that ParsePassNumber fails on optarg, sets "not a pass number: '7x'" and returns UsageError; the new code returns badPass(optarg), which stores the same text and gives the same result. With "--undo 7x", optarg is null, so the loop goes on, and argv[optind] is refused afterwards with that same sentence, now from the same source. For "--quiet=1" the default case still distinguishes a known long option from an unknown one and says "option '--quiet' takes no value".

Tests should compare both the result and the complete message for each refusal, since the result alone would not notice a changed sentence. The two PASS forms deserve a case each with the same bad text, expecting equal messages. For the readers, I would pin "", "+", "-", "+5", "5h" and " 5" for hours, and "", "+7", "0" and a 19-digit text for pass numbers, and also check that hours keeps its earlier value after a refusal. All of these expectations hold under the present code too, which is the right standard for a change that must not alter behaviour.

@@ -99,22 +99,22 @@
     return std::string("-") + static_cast<char>(letter);
 }
 
+// Whether `text` has at least one character from index `from` on, and only digits there.
+bool IsDigitsFrom(const std::string &text, std::size_t from)
+{
+    return from < text.size() && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
 } // namespace
 
 bool ParseHours(const std::string &text, int &hours)
 {
-    // An empty text, and a lone sign at the next check, are refused.
-    if (text.empty())
+    // In an empty text, text[0] is the terminating '\0', which is no sign.
+    const std::size_t at = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // Digits only after the sign, so strtol's leniency never applies: " 5", "5h" and "0x5" are all
+    // refused, as are an empty text and a lone sign.
+    if (!IsDigitsFrom(text, at))
         return false;
-    std::size_t at = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (at == text.size())
-        return false;
-    // Digits only after the sign, so strtol's leniency never applies: " 5", "5h" and "0x5" are all
-    // refused.
-    for (std::size_t i = at; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
     // strtol sets errno only on failure, so it is cleared first to tell a stale value from a new
     // one.
     errno = 0;
@@ -131,13 +131,11 @@
 {
     // At most 18 digits keeps the value below 10^18, under the int64 maximum of about 9.2·10^18,
     // so strtoll cannot overflow and errno needs no check.
-    if (text.empty() || text.size() > 18)
+    if (text.size() > 18)
         return false;
-    // No sign is accepted, so "+7" and "-7" are refused.
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
+    // No sign is accepted, so "+7" and "-7" are refused, as is an empty text.
+    if (!IsDigitsFrom(text, 0))
+        return false;
     pass = std::strtoll(text.c_str(), nullptr, 10);
     // "0" and "000" are refused, but `pass` has been set to 0 by then, which callers read as no
     // pass named.
@@ -178,6 +176,15 @@
             if (known->val == letter)
                 passOption = std::string("--") + known->name;
     };
+    // Every refusal returns through here, so none can leave `error` unset.
+    const auto usageError = [&error](const std::string &message) {
+        error = message;
+        return CliParse::UsageError;
+    };
+    // The refusal of a PASS, the same for "--undo=7" and "--undo 7".
+    const auto badPass = [&usageError](const char *text) {
+        return usageError("not a pass number: '" + std::string(text) + "'");
+    };
     int option;
     // The leading ':' makes a missing value return ':' rather than '?', so "needs a value" and the
     // other errors can be told apart. GNU getopt_long moves non-options behind the options, so
@@ -197,11 +204,9 @@
             passOnly(option);
             // timeAdjust is written only when the text is valid, and a bad value ends the parse at
             // once.
-            if (!ParseHours(optarg, options.timeAdjust)) {
-                error = std::string("the time adjustment must be a whole number of hours: '")
-                        + optarg + "'";
-                return CliParse::UsageError;
-            }
+            if (!ParseHours(optarg, options.timeAdjust))
+                return usageError("the time adjustment must be a whole number of hours: '"
+                                  + std::string(optarg) + "'");
             break;
         // Not pass-only, so --log-dir is kept with --undo as well. An empty DIR ("--log-dir=") is
         // stored as given.
@@ -236,70 +241,54 @@
             const CliMode mode = option == kUndo ? CliMode::Undo : CliMode::History;
             // The same mode given twice is accepted. A later "--undo=5" replaces an earlier
             // "--undo=3", while a bare "--undo" keeps the 3.
-            if (options.mode != CliMode::Date && options.mode != mode) {
-                error = "--undo and --history cannot be given together";
-                return CliParse::UsageError;
-            }
+            if (options.mode != CliMode::Date && options.mode != mode)
+                return usageError("--undo and --history cannot be given together");
             options.mode = mode;
             // optional_argument gives optarg only in the "--undo=7" form; "--undo 7" leaves it
             // null and is handled after the loop.
-            if (optarg && !ParsePassNumber(optarg, options.pass)) {
-                error = std::string("not a pass number: '") + optarg + "'";
-                return CliParse::UsageError;
-            }
+            if (optarg && !ParsePassNumber(optarg, options.pass))
+                return badPass(optarg);
             break;
         }
         case ':':
             // optopt holds the letter or long value that lacks its value, and argv[optind - 1] the
             // element it was written in.
-            error = "option '" + OptionAsGiven(argv[optind - 1], optopt, kLongOptions)
-                    + "' needs a value";
-            return CliParse::UsageError;
+            return usageError("option '" + OptionAsGiven(argv[optind - 1], optopt, kLongOptions)
+                              + "' needs a value");
         default: {
             // "--quiet=1" gives optopt 'q' and "option '--quiet' takes no value". "--bogus" gives
             // optopt 0 and "unknown option '--bogus'". "-x" gives "unknown option '-x'".
             const std::string given = OptionAsGiven(argv[optind - 1], optopt, kLongOptions);
             // A known long option can only have come here with a value it does not take.
             if (optopt != 0 && given.compare(0, 2, "--") == 0)
-                error = "option '" + given + "' takes no value";
-            else
-                error = "unknown option '" + given + "'";
-            return CliParse::UsageError;
+                return usageError("option '" + given + "' takes no value");
+            return usageError("unknown option '" + given + "'");
         }
         }
     }
     // Checked after the loop, so "-n --undo" and "--undo -n" are both refused.
     if (options.mode == CliMode::Undo && options.dryRun) {
         // An undo has no preview: it would be made while the user asked for nothing to change.
-        error = "--dry-run cannot be given with --undo";
-        return CliParse::UsageError;
+        return usageError("--dry-run cannot be given with --undo");
     }
     if (options.mode != CliMode::Date) {
         const char *name = options.mode == CliMode::Undo ? "--undo" : "--history";
         // Pass-only options are checked only here; in Date mode they simply take effect.
-        if (!passOption.empty()) {
-            error = passOption + " cannot be given with " + name;
-            return CliParse::UsageError;
-        }
+        if (!passOption.empty())
+            return usageError(passOption + " cannot be given with " + name);
         // The PASS may also follow as an argument of its own: "--undo 7".
         if (optind < argc && options.pass == 0) {
-            if (!ParsePassNumber(argv[optind], options.pass)) {
-                error = std::string("not a pass number: '") + argv[optind] + "'";
-                return CliParse::UsageError;
-            }
+            if (!ParsePassNumber(argv[optind], options.pass))
+                return badPass(argv[optind]);
             ++optind;
         }
-        if (optind < argc) {
-            error = std::string(name) + " takes one PASS at most, and no SOURCE";
-            return CliParse::UsageError;
-        }
+        if (optind < argc)
+            return usageError(std::string(name) + " takes one PASS at most, and no SOURCE");
         return CliParse::Run;
     }
     // A dating pass needs at least one SOURCE.
-    if (optind >= argc) {
-        error = "no SOURCE directory given";
-        return CliParse::UsageError;
-    }
+    if (optind >= argc)
+        return usageError("no SOURCE directory given");
     // Each SOURCE may already be a list, so "a" "b;c" gives "a;b;c".
     for (int i = optind; i < argc; ++i) {
         if (!options.sources.empty())
